The GMP cross-check of RSA blocks opens a foreign ciphertext only with the plain private half. The prepared private key, with its recovered primes and blinding, also needs independent confirmation of decryption, signing and raw powers just below the modulus, because real keys take that route.

The present check encrypts a block with `mpz_powm` and opens it through `RsaDecrypt(tc.Bytes(0), priv)`. That overload gets no public exponent, so it uses the plain constant-time power of `d`. The keys layer works with an `RsaPrivateKey` instead. Given `e`, that class recovers the primes, uses the Chinese remainder theorem and blinds every input. An arithmetic mistake on that path would leave this check green.

I extend the existing loop body, because `priv`, `pair.e`, the GMP values and the ciphertext are already there, and both routes then face the same key and block. `Prepare` is documented to fall back to the plain power when recovery fails, so correct results alone do not prove that the intended route ran. I therefore also expect `UsesCrt()` and `Blinded()` to be true. I leave `UsesVectorPath()` out, since it depends on the processor.

Decryption and signing go through the overloads that take the prepared key. The signature is opened with GMP and its low 32 bytes are compared with the OpenSSL-based digest, because the random filler rules out comparing two signatures directly. A signature block has a zero top byte, so signing never feeds the power a value close to `n`. For that reason I also call `Apply` on n - 1 and n - 2, which are still below `n` as it requires. For n - 1 the answer is known by hand: `d` is odd, so the result is n - 1 again. For n - 2 GMP supplies the expected value. Today neither input reaches the prepared key here.

`Prepare` probably draws from `ctx`, so the key generated in the next pass of the loop may differ from today's. That should be harmless, as the checks rest on properties of any valid pair and not on fixed numbers. The prepared signature also falls under the final expectation that `ui.boxes` is empty, which is right because its block fits below `n`.

@@ -122,6 +122,13 @@
     mpz_powm(tc.get(), tm.get(), e.get(), n.get());
     EXPECT_EQ(RsaDecrypt(tc.Bytes(0), priv), theirs.substr(0, 32));
 
+    // The same block opened with the prepared key: recovered primes, CRT and blinding.
+    RsaPrivateKey prepared;
+    ASSERT_TRUE(prepared.Prepare(ctx, priv, pair.e));
+    EXPECT_TRUE(prepared.UsesCrt());
+    EXPECT_TRUE(prepared.Blinded());
+    EXPECT_EQ(RsaDecrypt(tc.Bytes(0), priv, prepared), theirs.substr(0, 32));
+
     // Our signature checked with GMP and OpenSSL's digest; GMP's signature checked with ours.
     const std::string data = "the quick brown fox";
     Z s(RsaSign(ctx, ui, data, priv)), sm;
@@ -133,6 +140,19 @@
     mpz_powm(gs.get(), gm.get(), d.get(), n.get());
     EXPECT_TRUE(RsaVerify(data, gs.Bytes(0), pub));
     EXPECT_FALSE(RsaVerify(data + "!", gs.Bytes(0), pub));
+
+    // The prepared key's signature checked with GMP, then its raw power just below n, where no
+    // block with a zero top byte comes.
+    Z ps(RsaSign(ctx, ui, data, priv, prepared)), psm;
+    mpz_powm(psm.get(), ps.get(), e.get(), n.get());
+    EXPECT_EQ(psm.Bytes(k).substr(0, 32), SystemDigestByOpenSsl(data));
+    for (unsigned long below : {1ul, 2ul}) {
+      Z input, expected;
+      mpz_sub_ui(input.get(), n.get(), below);
+      mpz_powm(expected.get(), input.get(), d.get(), n.get());
+      const Z ours(prepared.Apply(input.Bytes(k)));
+      EXPECT_EQ(mpz_cmp(ours.get(), expected.get()), 0) << bits << " bits, n - " << below;
+    }
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
